Crash reports name only the POSIX signal codes. When the Linux kernel raises a fault with one of its own codes, such as a protection key violation, a memory tagging fault, a hardware memory error, a hardware breakpoint or a seccomp trap, the code lookup returns null and the reader gets no name. The same happens for `SI_KERNEL` on the fault signals, which x86 uses for general protection faults. Please give these codes their usual names, also when building against C library headers that lack some of them. Names that resolve today must stay the same.

`crk_async_signal_sigcode` scans `kCodeNames` for a row whose signal and code both match, and returns null when there is none. For SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP the table has the POSIX codes, plus a row for code 0 on the first four. SIGSYS has no row in the part of the table that follows SIGTRAP, where only SIGABRT comes next. So the lookup is correct for what it knows, but it knows less than the kernel can report.

The gap matters because the missing codes are often the most telling ones. A SIGSEGV with code 4 is a protection key violation, and one with code 8 or 9 is an ARM memory tagging fault. A SIGBUS with code 4 or 5 means that the hardware found a memory error, which points away from the program altogether. `CRKLogWriter.cpp` asks this function for the name, and when it gets null it probably falls back to the bare number, as the header describes for signals. The reader then has to look the number up in kernel headers.

Take `crk_async_signal_sigcode(SIGSEGV, 4)`. The SIGSEGV rows today are for 0, `SEGV_MAPERR` (1) and `SEGV_ACCERR` (2), so none matches. The SIGBUS rows cannot match either, because the signal differs, and the result is null. With a row for `SEGV_PKUERR` the same call returns "SEGV_PKUERR". A call with code 1 still reaches the `SEGV_MAPERR` row first and returns what it returns now.

`SI_KERNEL` is a different kind of gap. Its value is 128, and the kernel uses it with several signals when it has nothing more specific to say. On x86 a general protection fault, for instance from dereferencing a non-canonical pointer, arrives as SIGSEGV with this code, and an `int3` instruction arrives as SIGTRAP with it. Both are ordinary ways for a program to crash, and both currently give null.

The table could hold the newer codes directly if every header defined them, but I cannot rely on that. The C libraries picked these names up at different times, and `SEGV_CPERR` or `SYS_USER_DISPATCH` is missing from headers that are still in common use. Using the macros unguarded would break the build on such a system. Wrapping each table row in an `#ifdef` would build, but the names in a report would then depend on the age of the headers and not on the kernel that raised the signal.

I therefore define each missing macro under `#ifndef`, right after `<signal.h>` is included. The numbers are part of the kernel's ABI, so they do not change from one release to the next. Where the header already has a definition, that definition wins. The new rows can then be written exactly like the existing ones, with the macro followed by its own spelling as the string. This works with glibc even though it declares these codes as enumerators, because it also defines a macro of the same name for each of them.

The alternative is a set of constants with names of our own, such as a `k`-prefixed integer for each code. That avoids the preprocessor, but the table would then mix two naming styles, and our number would be used even where the system header supplies one. The guarded macros are longer but easier to check against the kernel's list.

For `SI_KERNEL` I prefer a fallback in `crk_async_signal_sigcode` to five nearly identical rows. The code is not tied to one signal, while the table is built on the idea that a code only has meaning together with its signal. After the scan finds nothing, the function checks whether the code is `SI_KERNEL` and whether `crk_async_signal_has_fault_address` accepts the signal. That function's switch lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP and wants a code above zero, which 128 satisfies.

With that in place, `crk_async_signal_sigcode(SIGSEGV, 128)` goes from null to "SI_KERNEL", while `crk_async_signal_sigcode(SIGUSR1, 128)` stays null because SIGUSR1 is not in the switch. The price is that the list of signals in `crk_async_signal_has_fault_address` now serves two purposes, so I note this in the comment above it. Anyone who adds a signal there should know that it also affects naming.

I leave the result of `crk_async_signal_has_fault_address` alone. One could argue that a general protection fault carries no useful address, since the kernel reports 0 for it on x86. But `CRKReporter.cpp` records 0 when the function returns false, so the report would hold the same value in either case. The header also promises true for any positive code on these signals, and changing that is a separate question.

More rows, some of them with numbers written by hand, bring a new risk. The scan returns the first match, so if a wrong number collided with another code of the same signal, the later row would silently be dead and the earlier name would be reported for both. A `constexpr` function that compares every pair of rows, used in a `static_assert`, turns that mistake into a build failure. It compares signal and code together, so `SEGV_MAPERR` and `BUS_ADRALN`, which are both 1, remain legal. It cannot catch a wrong number that collides with nothing, so the values still need a careful reading.

Async safety is not affected. The table stays constant data, the strings are static, the uniqueness check runs only in the compiler, and the fallback adds a comparison and a call to a function that consists of one switch. The scan gets longer by 19 rows, which is irrelevant for something done once per crash.

Codes of zero and below, which mark signals sent by a process, keep their present treatment. The rows for code 0 stay as they are, and a negative code such as `SI_TKILL` (-6) still finds no row and fails the `SI_KERNEL` comparison. Those codes describe a sender and not a fault, so they do not belong to this work. The names and order of the existing rows also stay, so any pair that resolves today gives the same string.

A test should pin down at least one new code per signal by its number, for example SIGSEGV with 4, SIGBUS with 4, SIGTRAP with 4 and SIGSYS with 1, so that it does not depend on the headers either. It should also check `SI_KERNEL` on all five fault signals and confirm null for it on SIGUSR1. One case with a code that nobody uses, such as SIGSEGV with 99, should still expect null. `LogWriterTests.cpp` already calls this lookup for a signal and a code, so such cases fit there. It has to be checked that none of its present cases uses one of the newly named codes as an example of an unknown one.

@@ -7,6 +7,71 @@
 #include "CrashReporter/CRKSignalTables.h"
 
 #include <signal.h>
+
+// Linux codes beyond the POSIX set. Not every C library header has all of them, so the missing ones
+// are defined here; the numbers are part of the kernel's ABI.
+#ifndef ILL_BADIADDR
+#define ILL_BADIADDR 9
+#endif
+
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef FPE_CONDTRAP
+#define FPE_CONDTRAP 15
+#endif
+
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_ACCADI
+#define SEGV_ACCADI 5
+#endif
+#ifndef SEGV_ADIDERR
+#define SEGV_ADIDERR 6
+#endif
+#ifndef SEGV_ADIPERR
+#define SEGV_ADIPERR 7
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+
+#ifndef BUS_MCEERR_AR
+#define BUS_MCEERR_AR 4
+#endif
+#ifndef BUS_MCEERR_AO
+#define BUS_MCEERR_AO 5
+#endif
+
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -32,7 +97,8 @@
 };
 
 // Code numbers repeat between signals (SEGV_MAPERR and BUS_ADRALN are both 1), so a match needs
-// the signal as well as the code.
+// the signal as well as the code. SI_KERNEL has no rows, because it means the same for every fault
+// signal; crk_async_signal_sigcode names it.
 constexpr CodeName kCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -43,6 +109,7 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
     {SIGFPE, 0, "FPE_NOOP"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
@@ -52,17 +119,45 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},
+    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+    {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
     {SIGABRT, 0, "#0"},
 };
+
+// The lookup returns the first match, so a second row for the same signal and code would never be
+// reached. Some of the numbers are written by hand, hence the check at compile time.
+constexpr bool codeNamesAreUnique() {
+    for (const auto& entry : kCodeNames)
+        for (const auto& other : kCodeNames)
+            if (&entry != &other && entry.signo == other.signo && entry.code == other.code) return false;
+    return true;
+}
+static_assert(codeNamesAreUnique(), "two rows of kCodeNames share a signal and a code");
 
 }  // namespace
 
@@ -75,11 +170,14 @@
 const char* crk_async_signal_sigcode(int signo, int code) {
     for (const auto& entry : kCodeNames)
         if (entry.signo == signo && entry.code == code) return entry.name;
+    // The kernel raised the fault without a more specific code, as for an x86 general protection fault.
+    if (code == SI_KERNEL && crk_async_signal_has_fault_address(signo, code)) return "SI_KERNEL";
     return nullptr;
 }
 
 // On Linux a code of zero or below marks a signal sent by a process, such as SI_USER (0) or
 // SI_TKILL (-6); its siginfo then describes the sender and holds no fault address.
+// crk_async_signal_sigcode uses the same list of signals to decide where SI_KERNEL gets its name.
 bool crk_async_signal_has_fault_address(int signo, int code) {
     switch (signo) {
         case SIGSEGV:
